The two panels in Level_Slide approach their anchors by a fixed share of the gap that is left, so they slow down without end. Over the last few units they creep by fractions of a unit per frame, and the easing never brings them to rest on the anchor unless a single frame is very long. Let a slide finish: close to its anchor, a panel should stop slowing down and arrive within a fraction of a second, on the canvas and in the world alike, with position and depth arriving together. Further out, the movement should stay as it is today.

The frame step turns dt into t, which is dt times 1.5 clamped to the range 0 to 1, and moveToward moves the panel by t times the remaining gap. This gives a pleasant start, but each step is proportional to what is left, so the gap only shrinks by a factor. At a frame of 0.02 s that factor is 0.97. The formula covers the whole gap only when t reaches 1, which takes a frame of about 0.67 s.

The cost shows in the tail of the slide. With a canvas gap of 1 unit and t = 0.03, the present step is 0.03 units, and after nine such frames about 0.76 units are still left. The panel is by then so close that the player regards it as arrived, yet it keeps drifting by less than a pixel per frame. Text on a panel that drifts like this probably shimmers, and the screen never looks quite at rest.

Raising the factor 1.5 is the obvious knob, but it is the wrong one. It would speed up the whole slide, including the part that already looks right, and the step would still be a share of the gap, so the tail would only be shorter, not finite. Snapping to the anchor below some small distance does end the slide, but the creep remains until that distance is reached, and the snap itself is a small jump.

I prefer to keep the easing and put a floor under its speed. Beyond a tail distance the share stays t. Inside it the panel takes the same step it would take exactly at the tail distance, so its speed is constant from there on, and when that step covers the remaining gap the share becomes 1. The step length has the same value on both sides of the boundary, so there is no visible change of pace at the switch.

This needs no new state. moveToward receives t and can measure the gap itself, so a small file-local function from gap, tail and t to a share is enough, and the declaration of moveToward stays the same. It also handles a change of direction without extra work: if a click picks another anchor during the tail, the next frame measures a large gap again and eases as usual. right_click and left_click are called from the track select screen's tabs, and their behaviour is not affected.

The tail needs one length per coordinate system. For canvas units I take 4, which at 1.5 per second means a final speed of 6 units per second. The other path in moveToward, for objects without a RectTransform, works in world units, where 4 would be a large distance, so I take 0.25 there. Because both speeds scale with the tail, the last stretch takes about 0.67 s in either case.

With the canvas gap of 1 unit and t = 0.03, the new step is 4 times 0.03, which is 0.12 units, and the panel arrives on the ninth frame. With a gap of 400 units, the step is 12 units both before and after the change, because 400 is beyond the tail.

Depth needs care in the world path. The present code eases it by the same share as the position so that the two close in together, and separate floors for each would break that. I therefore derive one share from the larger of the distance and the absolute depth gap. For a distance of 0.1 and a depth gap of 0.2 at t = 0.03, the floor step is 0.0075, so the share is 0.0375: the position moves 0.00375 and the depth 0.0075, against 0.003 and 0.006 today. The ratio between the gaps is kept, so both reach the target in the same frame.

A frame with dt of 0 must not move anything. The floor is a multiple of t, so it is 0 as well, and the share for any positive gap is 0. A gap of exactly 0 must not lead to a division, so the function returns 1 in that case, which moves nothing because the gap is 0. If the anchor moves later, for example through a new layout, the panel follows it as before, since the gap is measured on each call. Arrival is exact up to float rounding.

A test should pin down that one frame of 0.02 s from a large gap still covers 3 % of it, that a gap of 1 canvas unit is closed after nine such frames, that a frame of 0 s leaves the panel in place, and that position and depth of a world object arrive together. Existing checks that follow a panel over many frames to within a few units of its anchor still have to be looked at, because that is the one range where results differ. The comments that describe the step as a plain share of the gap also need to mention the steady final stretch.

@@ -1,12 +1,13 @@
 /*
- * Moves two panels towards the anchors chosen by three flags, a fraction of the remaining gap per
- * frame. A click changes the counter and, where it makes a real step, the flags, then writes all
- * four values to the store. The next creation reads them back, and the frame step picks up the
- * flags without being told.
+ * Moves two panels towards the anchors chosen by three flags: a fraction of the remaining gap per
+ * frame while they are far off, then at a steady speed until they arrive. A click changes the
+ * counter and, where it makes a real step, the flags, then writes all four values to the store.
+ * The next creation reads them back, and the frame step picks up the flags without being told.
  */
 #include "frontend/Level_Slide.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -15,6 +16,26 @@
 #include "engine/ui/RectTransform.h"
 #include "state/ProgressKeys.h"
 #include "state/SaveEncoding.h"
+
+namespace {
+
+// The distance from the target at which a panel stops slowing down, in canvas units and in world
+// units. From there it keeps the speed it has at that distance, so the last stretch takes about
+// 0.67 s in either unit.
+constexpr float kCanvasTail = 4.0f;
+constexpr float kWorldTail = 0.25f;
+
+// The share of `gap` to cover in a frame whose plain easing share is `t`. Beyond the tail it is t
+// itself. Inside the tail the step stays as long as it is at the tail's edge, and the share is 1
+// once that step covers the gap. With t = 0 an open gap stays as it is.
+float closingShare(float gap, float tail, float t) {
+    if (gap >= tail) return t;
+    const float step = tail * t;
+    // A gap of 0 takes the second value, so it is never divided by.
+    return step < gap ? step / gap : 1.0f;
+}
+
+}  // namespace
 
 void Level_Slide::onCreate() {
     engine::KeyValueStore& s = engine().store();
@@ -26,8 +47,9 @@
 }
 
 // The flags are tested in order, so the first one set wins, and with none set nothing moves. The
-// step is a share of the gap still left: a frame of 0.02 s gives t = 0.03, or 3 % of it. The clamp
-// makes a frame longer than about 0.67 s land on the target instead of overshooting.
+// step is a share of the gap still left: a frame of 0.02 s gives t = 0.03, or 3 % of it. Close to
+// the target moveToward raises that share, so that the panel arrives. The clamp makes a frame
+// longer than about 0.67 s land on the target instead of overshooting.
 void Level_Slide::onFrame(float dt) {
     const float t = std::clamp(dt * 1.5f, 0.0f, 1.0f);
     auto enable = [](engine::Button* button, bool on) {
@@ -58,16 +80,18 @@
     if (from != nullptr && to != nullptr) {
         // Interface panels move on the canvas: shift the anchored position by the step the
         // canvas point has to make, whatever their parents are.
-        const engine::Vec2 now = from->worldPosition();
-        const engine::Vec2 goal = to->worldPosition();
-        from->anchoredPosition += (goal - now) * t;
+        const engine::Vec2 gap = to->worldPosition() - from->worldPosition();
+        from->anchoredPosition += gap * closingShare(gap.length(), kCanvasTail, t);
         return;
     }
     // Reached when either object lacks a RectTransform. Depth eases by the same share as the
-    // position, so both close in together.
-    const engine::Vec2 now = moving->position();
-    moving->setPosition(now + (target->position() - now) * t);
-    moving->setDepth(moving->depth() + (target->depth() - moving->depth()) * t);
+    // position, and the larger of the two gaps decides that share, so both close in together and
+    // arrive in the same frame.
+    const engine::Vec2 gap = target->position() - moving->position();
+    const float depthGap = target->depth() - moving->depth();
+    const float share = closingShare(std::max(gap.length(), std::abs(depthGap)), kWorldTail, t);
+    moving->setPosition(moving->position() + gap * share);
+    moving->setDepth(moving->depth() + depthGap * share);
 }
 
 void Level_Slide::right_click() {
